A profile whose calculation overflows or becomes undefined still goes to the velocity and torque graphs as if it were sound. The value range can become infinite, an undefined value slips past it unnoticed, and an endless total time reaches the label spacing, where converting it to a whole number is undefined. When a velocity, a torque or an elapsed time is undefined or exceeds single precision, the graph should show no line, range or total time. Its note should name the quantity and the piece at fault. Label spacing must stay valid for any total time.

The three graph builders trust every number they are given. Each one passes its values to include, which widens largest and smallest with std::max and std::min, and adds the durations to totalTime. Nothing on that path asks whether the result is still a number that a graph can show. The data come from a calculation on values that a user enters, so a very large entry can probably overflow to infinity, and a later subtraction of two infinities can give NaN.

The two kinds of bad value fail differently. An infinite value is taken into the range, so largest or smallest becomes infinite. A NaN is worse, because every comparison with it is false: std::max(graph.largest, value) and std::min(graph.smallest, value) then both return the old bound. The range looks healthy although one piece has no value at all, and the user gets no explanation.

Time has its own problem. settleRange hands totalTime to graphLabelSpacing, which converts a tenth of it to int. For an infinite total, or for a finite one whose tenth exceeds the int range, that conversion is undefined behaviour in C++. Durations that are each finite can also add up to infinity, so looking at each duration alone is not enough. I therefore judge the accumulated end time of each piece, which catches a bad duration and an overflowing sum with the same test.

The means of telling the user already exists. withoutTorquesOfAFailingAxis clears the range and the points and puts the check's errors into graph.note. A graph with impossible numbers is the same situation with another cause, so it should end in the same state. I move those assignments into withoutLine and call it from both places, so that the two ways of taking a line off cannot drift apart. For a failing axis the result is the same as now, and totalTime is still left alone there.

For the new cause I do reset totalTime to 0. It may itself be the infinite or NaN figure, and leaving it in the structure would only pass the problem on to whoever reads it next. refusedPiece does this after withoutLine and returns whether it refused, so each builder can return at once.

The limit needs a decision. std::isfinite would be the obvious test, but the S-curve torque builder converts each torque to float before it widens the range. A torque of 1e39 is finite as a double and does not fit into a float, so the range could still go wrong. I set kLargestDrawn to the largest float and test std::fabs(value) <= kLargestDrawn. That one comparison rejects both infinities and NaN as well. I apply it to all three graphs, because having one graph accept a torque that the other refuses would be hard to explain. The price is that a finite velocity, torque or time above about 3.4e38 no longer gets a line, and no real axis comes near that.

Another option is to skip the bad pieces or replace them with 0 and draw the rest. I reject it, since a line at 0 would read as no torque needed or as standstill. Throwing is no better: the callers in the profile window and the graph pictures use the returned data directly, and a note fits what they already handle for a failing axis.

The message names the quantity and the piece, for example "the torque of piece 2 of 2". For a stepped profile a piece is a segment, so the number leads straight to a row. Along an S-curve it counts the finer pieces and gives only a rough position, but turning it back into a segment needs data that these builders do not receive. A position in time would be an alternative, but it would bring decimal formatting into the text. The wording is plain English in the code. If notes are meant to come from the string table, that still has to be checked.

Take stepTorqueGraphData with torques 2 and infinity, durations 1 and 1, and two segments. Today largest becomes infinite and addFlatPieces is called with the infinite torque, so the line presumably runs off to infinity. With the check, hasRange is false, largest, smallest and totalTime are 0, points is empty, and the note begins "No graph: the torque of piece 2 of 2". With torques 2 and 1 and durations 1 and infinity, today's totalTime is infinite and goes on to settleRange. Afterwards the same builder names the end time of piece 2 of 2.

The step graph has one more trap. Its range loop runs over aTorques, while the drawing runs over nSegments, and the two counts can differ. A caller may pass three torques with four durations and four segments, which is legitimate. The check therefore covers the larger of the two counts and reads missing elements as 0 through at, so a bad duration of the fourth segment is found too and sound input is not refused. The refusal comes before the special case that moves the last point to time 1, so profiles with durations of 0 keep their width.

graphLabelSpacing also needs its own protection. A total time of 1e30 passes the drawing limit, yet its tenth does not fit into an int. The function is also called directly, so it cannot rely on the builders. I cap the tenth at the largest int. Writing the early exit as !(dTotalTime > 20) keeps 1 for NaN, for 20 and for anything below. A total of 45 still gives 4.

Tests should pin down an infinite and a NaN value in each builder, a pair of finite durations whose sum is too large, and a bad duration beyond the last torque. Each should check that points is empty, that totalTime is 0 and that the note names the right piece. An S-curve torque of 1e39 should be refused, while ordinary data must keep an empty note. For graphLabelSpacing, 1e30 and infinity should give the largest int. It still has to be checked that the velocity picture shows its note as the torque picture does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/UnitCodes.h"
 #include "common/basUnitSystem.h"
@@ -29,6 +30,48 @@
 void settleRange(ProfileGraphData& graph) {
     graph.hasRange = graph.totalTime > 0 && (graph.largest > 0 || graph.smallest < 0);
     if (graph.hasRange) graph.labelEvery = graphLabelSpacing(graph.totalTime);
+}
+
+// The largest magnitude a graph draws. The S-curve torques are compared in single precision, so
+// all graphs share its limit.
+constexpr double kLargestDrawn = std::numeric_limits<float>::max();
+
+// Takes the range and the line off a graph and gives the reason as its note; the titles and the
+// total time stay.
+void withoutLine(ProfileGraphData& graph, const std::string& reason) {
+    graph.hasRange = false;
+    graph.largest = 0;
+    graph.smallest = 0;
+    graph.labelEvery = 1;
+    graph.points.clear();
+    graph.note = reason;
+}
+
+// Refuses the graph when the value of its piece (0 to count - 1) is undefined or too large to
+// draw: no line and no total time, and a note naming the piece. Tells whether it refused.
+bool refusedPiece(ProfileGraphData& graph, const std::string& quantity, double value,
+                  std::size_t piece, std::size_t count) {
+    // False for NaN too, which compares with nothing.
+    if (std::fabs(value) <= kLargestDrawn) return false;
+    withoutLine(graph, "No graph: the " + quantity + " of piece " + std::to_string(piece + 1) +
+                           " of " + std::to_string(count) +
+                           " is not a number that can be drawn. Check the values entered for "
+                           "the axis.");
+    graph.totalTime = 0;
+    return true;
+}
+
+// Refuses a torque graph at the first of its count pieces whose torque or end time cannot be
+// drawn. The end time also finds durations that only add up to too much.
+bool refusedTorquePieces(ProfileGraphData& graph, const std::vector<double>& torques,
+                         const std::vector<double>& durations, std::size_t count) {
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        x += at(durations, i);
+        if (refusedPiece(graph, "torque", at(torques, i), i, count)) return true;
+        if (refusedPiece(graph, "end time", x, i, count)) return true;
+    }
+    return false;
 }
 
 void include(ProfileGraphData& graph, double value) {
@@ -63,7 +106,10 @@
 }  // namespace
 
 int graphLabelSpacing(double dTotalTime) {
-    return dTotalTime > 20 ? static_cast<int>(dTotalTime / 10) : 1;
+    if (!(dTotalTime > 20)) return 1;
+    // Converting a tenth beyond the int range would be undefined, so it is capped there.
+    constexpr double kLargestSpacing = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(dTotalTime / 10, kLargestSpacing));
 }
 
 ProfileGraphData velocityGraphData(const std::vector<double>& pVelProfile,
@@ -77,6 +123,13 @@
         include(graph, piece.v0);
         include(graph, piece.v1);
         graph.totalTime += piece.duration;
+        const std::size_t index = static_cast<std::size_t>(k);
+        const std::size_t count = static_cast<std::size_t>(pieces);
+        if (refusedPiece(graph, "velocity", piece.v0, index, count) ||
+            refusedPiece(graph, "velocity", piece.v1, index, count) ||
+            refusedPiece(graph, "end time", graph.totalTime, index, count)) {
+            return graph;
+        }
     }
     settleRange(graph);
     if (!graph.hasRange) return graph;
@@ -96,13 +149,17 @@
     ProfileGraphData graph;
     graph.leftTitle = sValueUnit;
     graph.bottomTitle = sTimeUnit;
+    const std::size_t segments = static_cast<std::size_t>(std::max(nSegments, 0));
+    // The range counts every torque and the line every segment: both must be drawable.
+    if (refusedTorquePieces(graph, aTorques, aDurations, std::max(aTorques.size(), segments))) {
+        return graph;
+    }
     for (std::size_t i = 0; i < aTorques.size(); ++i) {
         include(graph, aTorques[i]);
         graph.totalTime += at(aDurations, i);
     }
     settleRange(graph);
-    const double x = addFlatPieces(graph, aTorques, aDurations,
-                                   static_cast<std::size_t>(std::max(nSegments, 0)));
+    const double x = addFlatPieces(graph, aTorques, aDurations, segments);
     if (x == 0 && !graph.points.empty()) graph.points.back().x = 1;
     return graph;
 }
@@ -114,6 +171,7 @@
     ProfileGraphData graph;
     graph.leftTitle = sValueUnit;
     graph.bottomTitle = sTimeUnit;
+    if (refusedTorquePieces(graph, pTorque, pDuration, pTorque.size())) return graph;
     for (std::size_t k = 0; k < pTorque.size(); ++k) {
         // Torques are compared in single precision, so noise below it never widens the range.
         include(graph, static_cast<float>(pTorque[k]));
@@ -176,12 +234,7 @@
 void withoutTorquesOfAFailingAxis(int nAxisID, ProfileGraphData& graph) {
     const std::shared_ptr<const AxisSizing> sizing = axisSizing(nAxisID);
     if (!sizing->exists || sizing->shaftValuesReady) return;
-    graph.hasRange = false;
-    graph.largest = 0;
-    graph.smallest = 0;
-    graph.labelEvery = 1;
-    graph.points.clear();
-    graph.note = sizing->checkErrors;
+    withoutLine(graph, sizing->checkErrors);
 }
 
 ProfileGraphData axisStepTorqueGraphData(int nAxisID, bool bWithMotorInertia) {
